`Drive`, which plays the `--press` words, is harder to follow than it needs to be because it spells out the same things twice. The event loop that waits for a run appears both for the word `wait` and after an interrupt, and the `disabled` line is printed in two places. The button for a word is found by starting from `Next` and overwriting it. Please simplify this so that each of these rules is stated once and `Drive` reads as a sequence of actions. What the shell prints, presses and waits for must stay exactly as it is today.

`Drive` mixes the order of actions with the details of carrying them out, and some of those details are written twice. There are two loops that call `QCoreApplication::processEvents` with `WaitForMoreEvents` and 50 while `model.IsRunning()` holds. There are also two identical `printf` calls for the `disabled` line. Nothing is wrong in the output; the cost is that a change to the pass length or to the report text has to be made in two places, and one of them is easy to miss.

The two loops differ only in what else may end them. For the word `wait`, the loop also stops on `g_interrupted` or when `timer.elapsed()` reaches `m_timeout * 1000`. After an interrupt, the loop sets `m_cancel` first and then waits for the run's end with no other limit. I therefore want one helper, `PumpWhileRunning`, that owns the `IsRunning` check and the `processEvents` call and takes the extra condition from its caller. The interrupt case passes a condition that is always true, which keeps it visible that this wait has no limit.

I considered giving the helper a timeout parameter instead. That would need a special value for no limit, and a flag telling it whether to look at `g_interrupted`, because the second wait begins when that flag is already set. If the helper always checked the flag, the wait after an interrupt would end at once, before the run has ended. A small lambda at the call avoids both problems, and a template keeps it free of any extra wrapper type.

The button lookup is the other awkward part. Today `button` starts as `Next`, a loop over `kAllWizardButtons` overwrites it on a match, and a separate line then sets `StartStop` for `stop`. A reader has to follow three assignments to learn the result. A function that returns the button, `ButtonOf`, says the same directly and lets `button` be `const` in `Drive`. I keep `Next` as the result for a word that matches nothing, since that is what the present lines give, although such words are probably refused before the wizard opens.

Two inputs show that the lookup is unchanged. For `back`, the present loop replaces `Next` with `Back`, the `stop` line does not apply, and the result is `Back`; the function returns `Back` from its loop. For `stop`, the present code ends with `StartStop` because of its last line; the function returns `StartStop` from its first check. The function returns the first match where the present loop keeps the last one. That matters only if two buttons share a word, and the button words are probably all distinct.

For the wait, take `m_timeout` as 1.5. Now the loop runs while the model is running, no interrupt has come and the elapsed time is below 1500 ms. With the helper, `IsRunning` is checked first and the lambda then checks the same flag and the same 1500 ms, so the order of the checks stays the same too. If no run is going, neither form processes any events and `PrintFrame` follows directly. A limit of 0 also still ends the wait before the first pass, because the elapsed time is never below 0.

The helpers can sit in the unnamed namespace as free functions, because they need nothing private to the class: the model and the word come in as arguments, and the lambda in `Drive` reads `m_timeout` itself. The class declaration therefore stays as it is. The comment about short passes belongs with the helper, while the remark that reaching the limit does not stop the run stays with the word `wait`, where it matters.

A test should pin the output rather than the helpers. Useful cases are `stop` pressed while the button shows start, which must print `disabled stop` and begin no run, a page word whose control is missing, which must print the same form of line, and `wait` with a short limit during a longer run, after which the next word must still be played. An interrupt during the velocity-loop run should still wait past `m_timeout` for the run's end.

@@ -49,6 +49,27 @@
     return ok && number == system + 1 && entry.mid(i) == name;
   }
   return entry == name;
+}
+
+// The button a word presses; Next for a word that belongs to no button.
+WizardButton ButtonOf(const QString& word) {
+  // Start and stop share one button, whose own word is "start".
+  if (word == "stop") return WizardButton::StartStop;
+  for (const WizardButton button : kAllWizardButtons) {
+    if (word == QLatin1String(ButtonWord(button))) return button;
+  }
+  return WizardButton::Next;
+}
+
+// Reports a word whose button or control could not be pressed.
+void PrintDisabled(const QString& word) { std::printf("disabled %s\n", word.toUtf8().constData()); }
+
+// Handles events until the run has ended or `keepWaiting` returns false. Short passes let both be
+// checked again.
+template <typename Condition>
+void PumpWhileRunning(const CAdjustWizardModel& model, Condition keepWaiting) {
+  while (model.IsRunning() && keepWaiting())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
 }  // namespace
@@ -205,32 +226,28 @@
                            (ShellAdjustCutting::IsWord(word) && m_cutting.Press(dialog, word)) ||
                            (ShellAdjustResult::IsWord(word) && m_result.Press(dialog, word)) ||
                            PressPageControl(dialog, word);
-      if (!pressed) std::printf("disabled %s\n", word.toUtf8().constData());
+      if (!pressed) PrintDisabled(word);
       PrintFrame(dialog);
       continue;
     }
     if (word == "wait") {
       QElapsedTimer timer;
       timer.start();
-      // Short passes let the run's end, the interrupt flag and the limit be checked again; 1.5
-      // seconds becomes 1500 ms. Reaching the limit does not stop the run, and the next word is
-      // played.
-      while (model.IsRunning() && !g_interrupted && timer.elapsed() < static_cast<qint64>(m_timeout * 1000))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      // A limit of 1.5 seconds becomes 1500 ms. Reaching it does not stop the run, and the next
+      // word is played.
+      PumpWhileRunning(model, [&] {
+        return !g_interrupted && timer.elapsed() < static_cast<qint64>(m_timeout * 1000);
+      });
       PrintFrame(dialog);
       continue;
     }
-    WizardButton button = WizardButton::Next;
-    for (const WizardButton b : kAllWizardButtons) {
-      if (word == QLatin1String(ButtonWord(b))) button = b;
-    }
-    if (word == "stop") button = WizardButton::StartStop;
+    const WizardButton button = ButtonOf(word);
     const bool stopText = model.Frame().startStopText == kTextStop;
     // Since both words press the same button, "stop" while it shows start would begin a run. It is
     // refused here, as is "start" while it shows stop.
     const bool wrongText = button == WizardButton::StartStop && ((word == "start") == stopText);
     if (wrongText || !dialog.Press(button)) {
-      std::printf("disabled %s\n", word.toUtf8().constData());
+      PrintDisabled(word);
       continue;
     }
     if (model.Ended()) break;
@@ -247,7 +264,7 @@
     std::fflush(stdout);
     // This wait ignores m_timeout and lasts until the run has ended.
     model.m_cancel = 1;
-    while (model.IsRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    PumpWhileRunning(model, [] { return true; });
     PrintFrame(dialog);
   }
   if (g_interrupted && !model.Ended() && model.Frame().startStopText == kTextStop) {
